PlayOrder can say whether a row holds a song that shuffle has yet to play, but the play order tests never put that question to it directly. They only see what shuffle happens to draw, so a wrong answer about a single row could go unnoticed. Please cover it: before and after a drawn song plays, after stepping back in shuffle and in list order, when rows are inserted or appended, when a played song is listed again, after the list is cleared and refilled, and when the oldest song drops out of the history.

PlayOrder declares `unplayed(row)`, described as telling whether the row holds a song that shuffle has yet to play. It is public, so a caller can rely on it, yet the tests reach that state only through `next` and `peek_next` in shuffle mode. If `unplayed` went wrong while the draws stayed right, for example by missing rows that were just inserted, nothing here would fail.

The draws are also a weak witness for the state behind them. The history cap test ends with `next(PlayMode::Shuffle, false)` giving 0, and its comment says that row 0 is the one unplayed row, so the draw does not matter. That claim is not checked. The scripted source returns index 0 once its script is empty, so if row 0 stood first among several unplayed rows, `next` would still give 0 and the test would still pass.

I want a check that compares the whole set of unplayed rows with an expected set. A small helper, `unplayed_rows`, asks `unplayed` for each row from 0 to the list's size and collects the rows that answer true. A set also makes a failure readable, because the printed difference names the extra or missing rows. In the cap test the helper has to give exactly {0}. If row 7 had wrongly become unplayed as well, the present check could still see 0 from `next`, whereas the new one would see {0, 7} and fail.

The alternative is to drain shuffle with a loop over `next` and `move_to`, as the test for stepping back does to build `left`. That loop marks rows as played while it runs, so it can serve only once, at the end of a scenario. `unplayed` takes nothing from the list of songs left to play, so I can ask at several moments of the same test and carry on. The draining loops stay, since they check that draws and stopping work.

In the test that plays every song once, the interesting moment lies between the draw and the move. `next` only answers which row comes next, and `move_to` is documented as the point where the song counts as played. So the drawn row should still be unplayed before `order.move_to(row)` and no longer unplayed after it. When the loop ends, the helper should give an empty set. The existing expectation that `*random.draws` is 4 then gains a second meaning, because it also shows that asking about a row costs no draw.

Stepping back is where the state moves in the other direction. With rows 4, 1, 5 and 0 played in a list of six, the step back to 5 takes row 0 off the history, so the unplayed rows are {0, 2, 3}. The further step back to 1 releases row 5, and the set becomes {0, 2, 3, 5}. At present only the final set is confirmed, by draining, and the state after the first step is not looked at. Checking both pins down that each step releases exactly one song here.

Insertion shifts row numbers, so an answer tied to old numbers would be wrong in a quiet way. In that test song 2 has played at row 1 and stands at row 3 once songs 10, 11 and 12 go in. The expected set is {0, 1, 2, 4, 5}. A stale answer would leave out row 1, which now holds song 1, and would wrongly offer row 3.

Some cases need a scenario of their own, so I add one test that never shuffles. With three songs and nothing played the set is {0, 1, 2}, and after moves to rows 0 and 1 it is {2}. Stepping back in list order must leave it at {2}, because only shuffle gives songs back when it goes to the previous one. The test then appends song 4 and a second row of song 1. The set becomes {2, 3}, as the repeated song shares its address with one that has played.

The same test then clears the list and refills it with songs 2, 3 and 1. The history goes by address and outlives the clearing, so only row 1, holding song 3, is left to play. The test asks nothing between clearing and refilling, which means `unplayed` has to catch up with the list by itself. It ends by expecting zero draws, since neither the questions nor the list-order moves have any reason to use the random source.

I keep the helper strictly within the list, because the declaration does not say what `unplayed` gives for a row outside it, and a test should not invent that contract. A song without an address is a similar question, so the new checks use only songs that have one. The check on the capped history asks about some five thousand rows once, which is little work next to the moves that test already makes. No existing expectation changes, and nothing outside the tests has to follow.

@@ -28,6 +28,15 @@
   std::ptrdiff_t next;
   std::ptrdiff_t previous;
 };
+
+// The rows of the list whose songs shuffle has yet to play. Asking plays and draws nothing.
+std::set<std::ptrdiff_t> unplayed_rows(PlayOrder& order, const SongList& list) {
+  std::set<std::ptrdiff_t> rows;
+  for (std::ptrdiff_t row = 0; row < static_cast<std::ptrdiff_t>(list.size()); ++row) {
+    if (order.unplayed(row)) rows.insert(row);
+  }
+  return rows;
+}
 
 TEST(PlayOrderTest, NextPreviousAndPeekInListOrderAndRepeatOne) {
   // The list has rows 0 to 4. Repeat-one at row 2 gives row 2 again when the song ends, but row 3
@@ -81,8 +90,11 @@
     const std::ptrdiff_t row = order.next(PlayMode::Shuffle, false);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(played.insert(row).second) << "row " << row << " again before every row has played";
-    order.move_to(row);
-  }
+    EXPECT_TRUE(order.unplayed(row)) << "row " << row << " is drawn, but play has not moved to it";
+    order.move_to(row);
+    EXPECT_FALSE(order.unplayed(row)) << "row " << row << " plays now";
+  }
+  EXPECT_TRUE(unplayed_rows(order, list).empty());
   EXPECT_FALSE(order.peek_next(PlayMode::Shuffle, false).exists);
   // A user's skip does not start a new round once every row has played.
   EXPECT_EQ(order.next(PlayMode::Shuffle, true), -1);
@@ -117,9 +129,12 @@
   EXPECT_TRUE(order.peek_previous(PlayMode::Shuffle).exists);
   EXPECT_EQ(order.previous(PlayMode::Shuffle), 5);
   order.move_to(5);
+  // Rows 2 and 3 never played; row 0 is back among them after one step.
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{0, 2, 3}));
   EXPECT_EQ(order.previous(PlayMode::Shuffle), 1);
   order.move_to(1);
   // Row 0 and row 5 left the history: they are unplayed again.
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{0, 2, 3, 5}));
   std::set<std::ptrdiff_t> left;
   for (std::ptrdiff_t row = order.next(PlayMode::Shuffle, false); row >= 0;
        row = order.next(PlayMode::Shuffle, false)) {
@@ -182,6 +197,8 @@
   list.insert({0, 2, 5}, {testing::song(10), testing::song(11), testing::song(12)});
   EXPECT_EQ(order.current(), 3);
   EXPECT_EQ(list.at(3)->url, testing::song(2).url);
+  // Song 2 is the one that played, and it counts as played at its new row. Row 1 holds song 1 now.
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{0, 1, 2, 4, 5}));
   EXPECT_EQ(order.next(PlayMode::ListOrder, false), 4);
   EXPECT_EQ(order.previous(PlayMode::ListOrder), 2);
   // Collected by address, since the check is about songs and not about the rows they now stand in.
@@ -253,7 +270,34 @@
   EXPECT_EQ(order.history().size(), kMaxPlayHistory);
   EXPECT_EQ(order.history().back(), list.songs().back().url);
   // Row 0 is the one unplayed row, so the answer does not depend on the draw.
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{0}));
   EXPECT_EQ(order.next(PlayMode::Shuffle, false), 0) << "the first song fell out of the history";
+}
+
+TEST(PlayOrderTest, UnplayedRowsFollowWhatPlayedOutsideShuffleAndWhatTheListHolds) {
+  SongList list;
+  append_songs(list, 1, 3);
+  ScriptedRandom random;
+  PlayOrder order(list, random.source());
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{0, 1, 2})) << "nothing has played yet";
+  order.move_to(0);
+  order.move_to(1);
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{2}));
+
+  // Only shuffle gives songs back when it steps back. In list order, song 2 stays played.
+  ASSERT_EQ(order.previous(PlayMode::ListOrder), 0);
+  order.move_to(0);
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{2}));
+
+  // Row 3 is a new song. Row 4 is song 1 again, which has played at row 0.
+  list.append({testing::song(4), testing::song(1)}, 100);
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{2, 3}));
+
+  // The history outlives the rows: of songs 2, 3 and 1, only song 3 is left to play.
+  list.clear();
+  list.append({testing::song(2), testing::song(3), testing::song(1)}, 100);
+  EXPECT_EQ(unplayed_rows(order, list), (std::set<std::ptrdiff_t>{1}));
+  EXPECT_EQ(*random.draws, 0) << "asking what is unplayed draws nothing";
 }
 
 }  // namespace
